Calling toString() on a kernel value keeps the kernel lock until the Java string has been created. Allocating that string can make the calling thread wait for the JVM's garbage collector, and with a long printed form the allocation is large. Any other thread that needs the kernel waits for all of that time, although the kernel has already finished its work. toString() should hold the lock only while it prints the value and secures the text. The string returned, the null result for missing text and the exceptions for kernel errors should stay as they are.

At present toString runs entirely inside valueOp, which is one lock bracket. The step prints the receiver with VexelALGEB_SPrintf1, gets the characters with VexelToString, and then calls toJavaString while the lock is still held. The comment above it gives the reason: the text belongs to the kernel, and a collection run by another thread could reclaim it before it is copied. That protection is necessary, but it covers more than the copying. Building the Java string is a JVM allocation, and the kernel has no part in it.

The cost falls on other threads. NewString may have to wait for a garbage collection, and its size grows with the printed form of the value, which can be very long for a large expression. During that time a thread that wants only a short kernel operation is blocked on the lock. The calling thread gains nothing from holding it, because after the characters are copied the kernel is not needed again.

I therefore split the work in two. Under the lock, toString prints the value, gets the text and copies the bytes into memory that the library owns. After the release it builds the jstring from that copy. The frame already supports this: valueMethod reads the handles and runs the native's steps, and call.locked gives one lock pass and reports whether it ended without an exception. Simply moving toJavaString behind the release, without a copy, would be wrong, because the pointer from VexelToString would then be read while another thread may be collecting.

The copy lives in a small struct, TextCopy, modelled on the Handles reader that the array natives use: it owns its memory and frees it in its destructor, so no return path can leak it. Text that fits in 256 bytes with its zero byte stays in an array on the stack, and longer text goes to malloc. I considered widening to 16-bit units directly under the lock, which would save one pass over the text. That would repeat the length check and buffer handling that newJavaString already has, and a memcpy is cheap beside printing the value, so I prefer to copy bytes and reuse newJavaString.

Take a value that prints as x^2+1. The present lines print it, build the five-character string and only then release the lock. With the new lines, six bytes including the zero byte go into shortText, the lock is released, and the same five-character string is built afterwards. For a printed form of 1,000,000 characters, the present lines keep the lock during the allocation of a million-character Java string. The new lines keep it for a malloc and a memcpy of 1,000,001 bytes, and the large Java allocation happens with the lock free.

The failure paths need care. If printing leaves an exception pending, the step returns before VexelToString, as it does now, and call.locked yields false, so the result is null with the exception still pending. If VexelToString fails, nothing is copied and the outcome is the same. If it gives null text without an exception, copy.text stays null and toString returns null, which is what toJavaString gives today. That null test has to be explicit, because newJavaString takes the length of its argument without checking it. If malloc fails for the copy, an OutOfMemoryError is thrown, with the message newJavaString uses for its own buffer.

When toString is called from a Java callback while the same thread is already inside the kernel, the outer bracket still holds the lock, so the string is built under it as before. That is harmless. Long text also needs a little more memory for a moment, because the byte copy exists beside the 16-bit buffer. toJavaString itself stays, since VString uses it inside its own bracket.

A test should pin down the text at the boundary between the two buffers: printed forms of 255 and 256 characters, where the first fits shortText with its zero byte and the second goes to the heap, and one much longer form. It should also check that a kernel error during printing still reaches Java as an exception. For the lock, a stand-alone check is hard to make reliable, but several threads calling toString and eval on shared values while the kernel collects would exercise the early release.

@@ -1,6 +1,9 @@
 // The natives of Algebraic, the base class of every kernel value wrapper:
 // printing, evaluation, the unique instance, the kind tests and the live
 // store entry points. Also the kernel text to Java string conversion.
+#include <cstdlib>
+#include <cstring>
+
 #include "text.h"
 #include "values.h"
 
@@ -12,6 +15,33 @@
 constexpr const char *kSelf = "Algebraic is NULL";
 constexpr Messages kValue{kSelf, "CallBackFrontEnd is NULL"};
 constexpr Messages kKind{kSelf, "KernelVector is NULL"};
+
+// A copy of kernel text in the library's own memory: taken under the kernel
+// lock, it stays readable after the release, when a collection may reclaim
+// the kernel's text. On the stack when short, else on the C heap; freed with
+// the struct.
+struct TextCopy {
+    static constexpr size_t kShort = 256;
+    char shortText[kShort];
+    char *text = nullptr;
+
+    TextCopy() = default;
+    TextCopy(const TextCopy &) = delete;
+    TextCopy &operator=(const TextCopy &) = delete;
+    ~TextCopy() {
+        if (text != shortText) free(text);
+    }
+
+    // Null source text leaves `text` null; so does a lack of memory, with an
+    // OutOfMemoryError pending.
+    void take(JNIEnv *env, const char *source) {
+        if (source == nullptr) return;
+        size_t size = strlen(source) + 1;
+        text = size <= kShort ? shortText : static_cast<char *>(malloc(size));
+        if (text == nullptr) return ambrix::throwOutOfMemory(env, "Failed to allocate a Java string");
+        memcpy(text, source, size);
+    }
+};
 
 }  // namespace
 
@@ -26,15 +56,21 @@
 
 extern "C" {
 
-// One bracket from the printing to the Java string, so that no collection
-// run by another thread can reclaim the text before it is copied.
+// One bracket from the printing to the copy of the text, so that no
+// collection run by another thread can reclaim the text before it is copied.
+// The Java string is made after the release: its allocation may wait for the
+// VM's collector, and other threads need not wait for the kernel meanwhile.
 JNIEXPORT jstring JNICALL Java_com_quorbit_ambrix_Algebraic_toString(JNIEnv *env, jobject self) {
-    return ambrix::valueOp<jstring>(env, self, kValue, {}, [](Call &call) -> jstring {
-        ALGEB printed = VexelALGEB_SPrintf1(call.kv(), "%a", call.self);
-        if (call.pending()) return nullptr;
-        const char *text = VexelToString(call.kv(), printed);
-        if (call.pending()) return nullptr;
-        return ambrix::toJavaString(call.env, text);
+    return ambrix::valueMethod<jstring>(env, self, kValue, {}, [](Call &call) -> jstring {
+        TextCopy copy;
+        bool done = call.locked([&] {
+            ALGEB printed = VexelALGEB_SPrintf1(call.kv(), "%a", call.self);
+            if (call.pending()) return;
+            const char *text = VexelToString(call.kv(), printed);
+            if (!call.pending()) copy.take(call.env, text);
+        });
+        if (!done || copy.text == nullptr) return nullptr;
+        return ambrix::newJavaString(call.env, copy.text);
     });
 }
 
